The settings file tests in this file identify the manager's log entries by level and source line, and those bare numbers are scattered over the expectations and the table of damaged files. The number 139 alone stands in six places, so moving code in the manager means hunting through the tests, and a reader cannot tell what a number stands for. The text of the Root dictionary is also written out several times. Please have every such log position and the Root wrapping stated once, under readable names, with every existing check kept exactly as strict as it is.

The tests recognise a log entry of the manager by its level and its line number in the source that configtest::kSource names. That is a precise check, but it ties the tests to positions in another file. The comment on Case already admits this: moving code there changes these numbers. The cost of such a move depends on how often each number is written here, and at present some of them are written many times.

Counting them shows the problem. Level::Print with 139 appears in one expectation of the save-and-load test and in five rows of the damaged-file table, so six places must agree. Level::Warning with 92 appears in four rows, and Level::Warning with 99 in two. The positions 82, 86, 185, 189, 200 and 206 occur once each, but they are just as opaque, because only the surrounding test hints at what they mean.

There is a second repetition in the same tests. The text that opens the Root dictionary and its key is written out in logMenu, in the row about a sub-menu that is no dictionary, and in the test that reads back Kept and Skipped. Each copy has to close two dict elements correctly. A slip there would produce a malformed file, and the test would then exercise a different path from the one its name promises.

The third repetition is the search itself. The damaged-file test walks over lines.lines() and compares level, line and file by hand, with a found flag that accumulates across the loop. The fixture's logged(level, line) does the same comparison over the fixture's own capture. The table cannot simply call logged, because each row creates its own LogCapture, and that capture takes over the sink while the row runs.

That separate capture has to stay. If all rows shared one capture, an entry left by an early row would satisfy a later row that expects the same entry. For example, the row for one item only could pass on the 139 entry left by the row before it. So I want a search that takes the capture as an argument, which the table can call with its row's capture and the other tests can call with log().

I therefore introduce a small ManagerEntry struct that pairs a level with a line, and one constexpr value for each position in use. The level belongs in the pair, since it is part of what the test asserts: 189 is expected as an Error, and 92 as a Warning. If only the line had a name, each use would still have to repeat the level, and the two halves could drift apart.

The names come from what the tests already establish. 82 is left when there is no file, so it becomes kNoFile. 92 is left by an empty file, broken markup, an empty dictionary and a list at the top, so it becomes kTopUnusable. 99 is left when the top has no dictionary under the root title, so it becomes kRootUnusable. 139 ends every load that gets past those checks, so it becomes kLoadDone. For 86 I only know that a successful load leaves it as well, so kFileFound is probably the right reading, and its comment claims no more than the successful load.

One alternative is to match on the message text instead of the line, which would survive moved code. I reject it because it changes what the tests assert, and the texts do not appear in these expectations. Another is to add an overload to the fixture, but that would spread the work to a shared header for something that only this file's table needs. Keeping the values beside the other helpers in the anonymous namespace is enough.

For the file text, I add rootMenu, which wraps items in the Root dictionary, and let logMenu call it with the Log key and its dictionary. The result has to be identical character by character, because logMenu also serves as the text searched for in compact() output. With entry("Log File", "0") as the items, the present logMenu gives the Root and Log openings, the key and string elements, and three closing dict tags. The new one gives the same, with one closing tag from logMenu and two from rootMenu.

The row in which the root is no dictionary can use entry as well. Today it spells out the key Root and the string x inside a dict. entry("Root", "x") produces exactly those two elements, so only the outer dict remains literal. The row with another root title stays literal, because its purpose is to differ from the usual shape, and the row that uses integer and true elements keeps them for the same reason.

A concrete row shows that nothing gets weaker. The row for one item only writes Log File as 0, expects the switches true, 0, 1, true, and looks for a Print entry at 139 from configtest::kSource. With the new form the file content and the switches are unchanged, and hasEntry compares the same level, the same line and the same file against kLoadDone. If the manager logged 139 as a Warning, both forms would fail the row.

The row without a file is the other end of the table. It has exists false and an empty text, and it expects kDefaults with Print at 82. I keep the exists flag, because the empty file has the same empty text and must give a Warning at 92 instead. Only the last two columns of each row merge into one, and the row name is still printed when the expectation fails.

The comment on Case must change along with this, since it explains level and line fields that no longer exist there. The warning about moved code belongs beside the named values, where somebody will go to correct them. The note that one matching entry is enough moves to the search function for the same reason, because it describes the search and not the table.

No new test is needed, as the behaviour under test is the same and every existing expectation keeps its level, line and source. What matters in review is that each number is carried over correctly: 185 for a save, 189 for a failed save, 200 for nothing to delete and 206 for a deletion. A wrong value would make its own test fail, so the existing cases already guard the move.

@@ -40,10 +40,47 @@
 // four is false or 0, so a value of false or 0 must have come from a file or an assignment.
 constexpr Switches kDefaults{true, 1, 1, true};
 
+// A log entry of the manager, known by its level and by its line in the source that
+// configtest::kSource names. Moving code there changes the numbers, so they are written here only
+// and the tests use the names.
+struct ManagerEntry {
+  Level level;
+  int line;
+};
+
+// Loading: there is no file to read.
+constexpr ManagerEntry kNoFile{Level::Print, 82};
+// A successful load leaves this one as well as kLoadDone.
+constexpr ManagerEntry kFileFound{Level::Print, 86};
+// The file is empty or malformed, or its top is an empty dictionary or none at all.
+constexpr ManagerEntry kTopUnusable{Level::Warning, 92};
+// The top has no dictionary under the title of the root menu.
+constexpr ManagerEntry kRootUnusable{Level::Warning, 99};
+// The items found have been read, even if there were none.
+constexpr ManagerEntry kLoadDone{Level::Print, 139};
+
+// Saving and deleting.
+constexpr ManagerEntry kSaved{Level::Print, 185};
+constexpr ManagerEntry kSaveFailed{Level::Error, 189};
+constexpr ManagerEntry kNothingToDelete{Level::Print, 200};
+constexpr ManagerEntry kDeleted{Level::Print, 206};
+
+// Whether the capture holds the entry. One match is enough; the manager may log others as well.
+bool hasEntry(const LogCapture& capture, const ManagerEntry& want) {
+  for (const Log::Line& line : capture.lines()) {
+    if (line.level == want.level && line.line == want.line && line.file == configtest::kSource) return true;
+  }
+  return false;
+}
+
+// Nests the items in Root without any white space.
+std::string rootMenu(const std::string& items) {
+  return "<dict><key>Root</key><dict>" + items + "</dict></dict>";
+}
 // Nests the items in Root and Log without any white space, so the result serves both as input for
 // a file and as the text to look for in compact() output.
 std::string logMenu(const std::string& items) {
-  return "<dict><key>Root</key><dict><key>Log</key><dict>" + items + "</dict></dict></dict>";
+  return rootMenu("<key>Log</key><dict>" + items + "</dict>");
 }
 // Switches and numbers alike are kept as string elements, for example "FALSE" or "0".
 std::string entry(const std::string& key, const std::string& value) {
@@ -88,7 +125,7 @@
   gComTimeStampPrints = 0;
   gComLogFilter = false;
   ASSERT_TRUE(manager()->save());
-  EXPECT_TRUE(logged(Level::Print, 185));
+  EXPECT_TRUE(hasEntry(log(), kSaved));
   const std::string written = readConfig();
   EXPECT_NE(written.find("<!DOCTYPE plist"), std::string::npos);
   // The search text runs from the plist tag to its end, so an extra, missing or reordered item
@@ -105,8 +142,8 @@
   Config::resetLogSwitches();
   install();
   expectSwitches({false, 0, 0, false}, "read back");
-  EXPECT_TRUE(logged(Level::Print, 86));
-  EXPECT_TRUE(logged(Level::Print, 139));
+  EXPECT_TRUE(hasEntry(log(), kFileFound));
+  EXPECT_TRUE(hasEntry(log(), kLoadDone));
 
   // And the other way round, from the values written now.
   Config::resetLogSwitches();
@@ -122,16 +159,14 @@
 }
 
 TEST_F(ConfigTest, ADamagedOrPartialFileLeavesWhatItDoesNotHoldAtItsValue) {
-  // exists tells a missing file from an empty one, as text is "" for both. level and line name the
-  // log entry that the load must leave; line is a position in the source named by
-  // configtest::kSource, so moving code there changes these numbers.
+  // exists tells a missing file from an empty one, as text is "" for both. mustLog is the log entry
+  // that the load must leave.
   struct Case {
     const char* name;
     bool exists;
     std::string text;
     Switches want;
-    Level level;
-    int line;
+    ManagerEntry mustLog;
   };
   // A file whose top is unusable leaves all four switches alone and logs a warning. Below that,
   // each item found is taken by itself: with only "Log File" present, the other three keep their
@@ -139,35 +174,24 @@
   // turns the time stamp from 1 to 0. For a switch only the exact text TRUE means true; "true"
   // gives false.
   const std::vector<Case> cases = {
-      {"no file", false, "", kDefaults, Level::Print, 82},
-      {"empty file", true, "", kDefaults, Level::Warning, 92},
-      {"not a property list", true, "<plist><dict>", kDefaults, Level::Warning, 92},
-      {"an empty dictionary", true, plist("<dict/>"), kDefaults, Level::Warning, 92},
-      {"a list at the top", true, plist("<array><string>Root</string></array>"), kDefaults, Level::Warning, 92},
-      {"another root title", true, plist("<dict><key>Other</key><dict/></dict>"), kDefaults, Level::Warning, 99},
-      {"root is no dictionary", true, plist("<dict><key>Root</key><string>x</string></dict>"), kDefaults,
-       Level::Warning, 99},
-      {"sub-menu is no dictionary", true,
-       plist("<dict><key>Root</key><dict>" + entry("Log", "TRUE") + "</dict></dict>"), kDefaults, Level::Print, 139},
-      {"one item only", true, plist(logMenu(entry("Log File", "0"))), {true, 0, 1, true}, Level::Print, 139},
-      {"step value of no entry",
-       true,
+      {"no file", false, "", kDefaults, kNoFile},
+      {"empty file", true, "", kDefaults, kTopUnusable},
+      {"not a property list", true, "<plist><dict>", kDefaults, kTopUnusable},
+      {"an empty dictionary", true, plist("<dict/>"), kDefaults, kTopUnusable},
+      {"a list at the top", true, plist("<array><string>Root</string></array>"), kDefaults, kTopUnusable},
+      {"another root title", true, plist("<dict><key>Other</key><dict/></dict>"), kDefaults, kRootUnusable},
+      {"root is no dictionary", true, plist("<dict>" + entry("Root", "x") + "</dict>"), kDefaults, kRootUnusable},
+      {"sub-menu is no dictionary", true, plist(rootMenu(entry("Log", "TRUE"))), kDefaults, kLoadDone},
+      {"one item only", true, plist(logMenu(entry("Log File", "0"))), {true, 0, 1, true}, kLoadDone},
+      {"step value of no entry", true,
        plist(logMenu(entry("Time Stamp Prints", "7") + entry("Log File", "9"))),
-       {true, 0, 0, true},
-       Level::Print,
-       139},
-      {"switch texts other than TRUE",
-       true,
+       {true, 0, 0, true}, kLoadDone},
+      {"switch texts other than TRUE", true,
        plist(logMenu(entry("Log Detail Print", "true") + entry("Log Filter", "FALSE"))),
-       {false, 1, 1, false},
-       Level::Print,
-       139},
-      {"numbers kept as other kinds",
-       true,
+       {false, 1, 1, false}, kLoadDone},
+      {"numbers kept as other kinds", true,
        plist(logMenu("<key>Log File</key><integer>0</integer><key>Log Filter</key><true/>")),
-       {true, 0, 1, false},
-       Level::Print,
-       139},
+       {true, 0, 1, false}, kLoadDone},
   };
   for (const Case& c : cases) {
     // Removes what the row before left behind, so each row depends on its own text only and "no
@@ -183,12 +207,7 @@
     LogCapture lines;
     install();
     expectSwitches(c.want, c.name);
-    bool found = false;
-    for (const Log::Line& line : lines.lines()) {
-      // One matching entry is enough; the load may log others as well.
-      found = found || (line.level == c.level && line.line == c.line && line.file == configtest::kSource);
-    }
-    EXPECT_TRUE(found) << c.name;
+    EXPECT_TRUE(hasEntry(lines, c.mustLog)) << c.name;
   }
 }
 
@@ -304,8 +323,7 @@
   EXPECT_NE(written.find(entry("Kept", "TRUE") + entry("Plain", "") + "<key>Log</key>"), std::string::npos) << written;
   EXPECT_EQ(written.find("Skipped"), std::string::npos);
 
-  writeConfig(
-      plist("<dict><key>Root</key><dict>" + entry("Kept", "FALSE") + entry("Skipped", "FALSE") + "</dict></dict>"));
+  writeConfig(plist(rootMenu(entry("Kept", "FALSE") + entry("Skipped", "FALSE"))));
   // A new manager starts without the menu set above, so the file is read into the items of the new
   // tree.
   Singleton<Config::Manager>::reset();
@@ -325,18 +343,18 @@
   // Nothing has been saved yet, so this covers deleting a file that is not there: it is reported
   // as an ordinary entry, not as an error.
   manager()->fileDelete();
-  EXPECT_TRUE(logged(Level::Print, 200)) << "nothing to delete";
+  EXPECT_TRUE(hasEntry(log(), kNothingToDelete)) << "nothing to delete";
 
   ASSERT_TRUE(manager()->save());
   ASSERT_TRUE(configExists());
   manager()->fileDelete();
   EXPECT_FALSE(configExists());
-  EXPECT_TRUE(logged(Level::Print, 206));
+  EXPECT_TRUE(hasEntry(log(), kDeleted));
 
   // A folder in the file's place cannot be replaced by the file.
   folder().write("Config.txt/inside", "x");
   EXPECT_FALSE(manager()->save());
-  EXPECT_TRUE(logged(Level::Error, 189));
+  EXPECT_TRUE(hasEntry(log(), kSaveFailed));
   // The failed save must not have cleared away what stood in its place.
   EXPECT_EQ(folder().read("Config.txt/inside"), "x");
 }
